The byte layout of history records is spelled out as bare numbers in the functions that build records, step through them, validate them and turn them into text. The size rules for page records and value records exist twice, once for writing and once for reading, and nothing but comments keeps them in step. The record layout should be described in one place that both reading and writing rely on. Producing the readable text should also no longer duplicate the whole entry. Stored bytes, readable texts, validation results and their reasons must stay exactly as they are.

The record format is simple, but the knowledge of it is scattered. `nRecordSize` knows that page kinds 2 and 3 take 7 bytes and other kinds take 3, and that a column value takes 10 bytes on updates and 6 otherwise. `AddDocuFileInfo` repeats the first rule as `nKind == 2 || nKind == 3 ? 7 : 3`, and the `AddTabColumn` overload for values repeats the second as `IsUpdate() ? 10 : 6`. Comments in both writers explain that the numbers have to match the reader. A comment is the only thing that enforces this.

The field offsets are repeated as well. The two text lengths at offsets 2 and 4 are written by the text overload of `AddTabColumn`, then read by `nRecordSize`, by `sTextRows` and by `IsValidEntry`. `sTextRows` also loads the page at `p + 1`, the page parameter at `p + 3`, and the column values at `p + 2` and `p + 6`. `isQueueDocFile` has its own bare 3 for the smallest page record. To see whether one of these numbers is right, I have to compare several functions.

The stepping logic has two copies. `FetchNextChangeEntry` and `IsValidEntry` both call `nRecordSize`, both test for 0 and for a size larger than the bytes left, and both advance an offset. They agree today. However, the purpose of `IsValidEntry` is to guarantee that the cursor later walks the same records, so the two loops should be the same code and not merely similar code.

`sTextRows` shows a side effect of having no independent walker. It is a const method and must not move `m_nFetchOffset`, so it copies the entire `CHistoryEntry` and resets the offset of the copy. That copy includes `m_WriteLog`, so an entry that is still being built has its whole payload duplicated only to obtain a second offset. For an entry positioned on a buffer the write log is probably empty and the copy is cheap, but the need for it is still awkward.

I will therefore put the offsets and sizes into named constants at the top of the anonymous namespace, followed by two small size functions. `nPageRecordSize` takes the kind and `nValueRecordSize` takes the update flag. The writers pass the results straight to `AppendRecord`, and the readers use the same functions, so each size rule exists once. The kinds 2 and 3 become `SeiteVerschoben` and `SeiteGefiltert`, which are the enumerators with those values.

On the reading side I want two thin views, `CPageRecord` and `CColumnRecord`, each holding only a pointer into the payload (the column view also keeps the update flag). They decode fields on demand and copy nothing. A third class, `CRecordWalk`, holds the payload pointer, its size and an offset, and its `Next` returns the next whole record or null. `FetchNextChangeEntry`, `isQueueDocFile`, `sTextRows` and `IsValidEntry` can all step with it.

A tempting alternative is to decode each record into a struct with `std::string` members and return that. I decide against it because `FetchNextChangeEntry` returns a raw record pointer, and callers such as the user and device list and the fuzz harness take that pointer or test it for null. The public interface has to stay as it is, and owned strings would only add allocations. Overlaying packed structs on the buffer is no better, since the fields are unaligned and explicitly little-endian, which `LoadLE16` and `LoadLE32` already handle.

The order of checks in `Next` matters. A record's size can only be computed once its head is available, so `Next` first compares the bytes left with the smallest record: 3 for page records and 6 for column records. Three bytes contain the kind, and six bytes contain both text lengths, so `nSize` never reads past them. After that the computed size is compared with the bytes left. These are the thresholds at which `nRecordSize` returns 0 today, so the accepted records do not change.

When a record is cut off, the offset must stay where it is, because today a repeated call to `FetchNextChangeEntry` keeps returning null. `Next` advances only after both checks pass, and `FetchNextChangeEntry` copies the offset back only when it has received a record. The reported size is the difference between the two offsets. An offset at or beyond the payload size still gives null before the payload is touched.

As a first example I take a page record with kind 2, page 3 and parameter 5. Today `AddDocuFileInfo` appends the 7 bytes 02 03 00 05 00 00 00, and `sTextRows` yields "SeiteVerschoben:3->5". With the constants the page still goes to offset 1, the parameter to offset 3, and `nPageRecordSize(2)` gives 7, so the bytes and the text are identical. If the header claimed a payload size of only 5, both versions compute 7, find it larger than 5, and `IsValidEntry` reports "Satz 1 ragt aus den Daten (Size:5)".

The second example is an update with new text "AB" and old text "C". The stored lengths are 3 and 2, so the record takes 6 + 3 + 2 = 11 bytes, and the text after the column name and colon is "C->AB". In the new code `szOld` points `nLenNew` bytes after `szNew`, which is the same address as before. When the old length is 0 on an update, today's code shows an empty old text, and `szOld` keeps that by returning an empty literal.

`isQueueDocFile` deserves a closer look, since its condition changes form. Today it requires `m_nFetchOffset + 3 <= m_nSize` and then compares the kind with `QueueDokument`. The walk returns null if the record at the offset does not fit, but a `QueueDokument` record is exactly 3 bytes long, so for that kind the two tests are equal. For any other kind the answer is false either way. The temporary walk does not move the entry's own offset, which keeps the method free of side effects.

In `IsValidEntry` the order of refusals has to survive. A record that does not fit is reported before any text check, the text check applies to column records only, and the comparison of the consumed bytes with `m_nSize` comes last. `TextsTerminated` returns true for value records, refuses a new length of 0, and looks at the old terminator only when the old length is not 0. The German reason strings and their arguments stay untouched.

Tests should pin the bytes and not just the round trip, because a wrong shared constant would write and read consistently and go unnoticed. I would build one record of each shape, with and without update, and compare the payload with literal bytes. Beyond that, a test should cut a valid payload at each length and check that `IsValidEntry` refuses it, and that `FetchNextChangeEntry` returns null repeatedly at the cut record. Calling `sTextRows` halfway through fetching should leave the next fetched record unchanged.

@@ -4,9 +4,11 @@
  * count, payload size) followed by its records. A CHistoryEntry either collects records in
  * m_WriteLog as the pending entry, or acts as a cursor on a buffer through m_pReadLog. SetData and
  * FetchNext step from entry to entry, and FetchNextChangeEntry steps through an entry's records
- * using m_nFetchOffset. Page records of DocuFile entries take 3 or 7 bytes. Column records have a
- * 6-byte head followed by 32-bit values or NUL-terminated texts. IsValidEntry checks a stored
- * entry so that these cursors stay inside it.
+ * using m_nFetchOffset. Page records of DocuFile entries take 3 or 7 bytes. Column records start
+ * with a data type and a column byte, followed by 32-bit values or by two 16-bit lengths and
+ * NUL-terminated texts. The record layout is described once, by the constants and size functions
+ * below; the writers use them directly, the readers through CRecordWalk, CPageRecord and
+ * CColumnRecord. IsValidEntry checks a stored entry so that these cursors stay inside it.
  */
 #include "core/store/HistoryEntry.h"
 
@@ -20,9 +22,24 @@
 
 namespace {
 
-// Head of a column record: kind byte, column byte, 16-bit new text length, 16-bit old text length.
-// Both lengths include the terminating NUL.
-constexpr uint32_t kColumnHead = 6;
+// Page record: kind byte, 16-bit page and, for some kinds, a 32-bit parameter.
+constexpr uint32_t kPageNumber = 1;
+constexpr uint32_t kPageParameter = 3;
+constexpr uint32_t kPageSize = 3;
+constexpr uint32_t kPageSizeParameter = 7;
+
+// Every column record: data type byte, column byte.
+constexpr uint32_t kColumnNumber = 1;
+// Column value: then the new 32-bit value and, on updates, the old one.
+constexpr uint32_t kValueNew = 2;
+constexpr uint32_t kValueOld = 6;
+constexpr uint32_t kValueSize = 6;
+constexpr uint32_t kValueSizeUpdate = 10;
+// Column text: then the 16-bit new and old text lengths and the texts. Both lengths include the
+// terminating NUL.
+constexpr uint32_t kTextLenNew = 2;
+constexpr uint32_t kTextLenOld = 4;
+constexpr uint32_t kTextBytes = 6;
 
 // The name tables are indexed by the numeric type value. sObjectTypeName, sChangeTypeName and
 // sTextRows give INVALID for out-of-range values.
@@ -69,21 +86,93 @@
     }
 }
 
-// Size of the record at p; 0 when its head does not fit in nLeft bytes.
-uint32_t nRecordSize(const uint8_t* p, uint32_t nLeft, bool bDocuFile, bool bUpdate) {
-    if (bDocuFile) {
-        if (nLeft < 3) return 0;
-        // Kinds 2 and 3 carry a 32-bit parameter after the 16-bit page, giving 7 bytes. Other
-        // kinds have only kind and page, giving 3 bytes.
-        return p[0] == 2 || p[0] == 3 ? 7 : 3;
-    }
-    if (nLeft < kColumnHead) return 0;
-    if (p[0] != CHistoryChangeEntryCol::eText) return bUpdate ? 10 : 6;
+// Only moved and filtered pages carry the 32-bit parameter.
+uint32_t nPageRecordSize(uint8_t nKind) {
+    return nKind == CHistoryChangeEntryDocuFile::SeiteVerschoben || nKind == CHistoryChangeEntryDocuFile::SeiteGefiltert
+               ? kPageSizeParameter
+               : kPageSize;
+}
+
+uint32_t nValueRecordSize(bool bUpdate) { return bUpdate ? kValueSizeUpdate : kValueSize; }
+
+// Reads the fields of one page record in place.
+class CPageRecord {
+public:
+    explicit CPageRecord(const uint8_t* p) : m_p(p) {}
+    uint8_t nKind() const { return m_p[0]; }
+    uint16_t nPage() const { return LoadLE16(m_p + kPageNumber); }
+    // 0 for the kinds without a parameter.
+    uint32_t nParameter() const { return nSize() == kPageSizeParameter ? LoadLE32(m_p + kPageParameter) : 0; }
+    uint32_t nSize() const { return nPageRecordSize(nKind()); }
+
+private:
+    const uint8_t* m_p;
+};
+
+// Reads the fields of one column record in place. The old value or text exists on updates only.
+class CColumnRecord {
+public:
+    CColumnRecord(const uint8_t* p, bool bUpdate) : m_p(p), m_bUpdate(bUpdate) {}
+    uint8_t nDataType() const { return m_p[0]; }
+    uint8_t nColumn() const { return m_p[kColumnNumber]; }
+    bool IsText() const { return nDataType() == CHistoryChangeEntryCol::eText; }
+
+    uint32_t nNew() const { return LoadLE32(m_p + kValueNew); }
+    uint32_t nOld() const { return m_bUpdate ? LoadLE32(m_p + kValueOld) : 0; }
+
+    uint32_t nLenNew() const { return LoadLE16(m_p + kTextLenNew); }
+    uint32_t nLenOld() const { return m_bUpdate ? LoadLE16(m_p + kTextLenOld) : 0u; }
+    const char* szNew() const { return reinterpret_cast<const char*>(m_p + kTextBytes); }
+    const char* szOld() const { return nLenOld() ? szNew() + nLenNew() : ""; }
+    // Whether each text ends in its NUL; true for values. A new length of 0 is refused, since the
+    // new text needs at least its NUL. The record must lie whole inside its payload.
+    bool TextsTerminated() const {
+        if (!IsText()) return true;
+        if (nLenNew() == 0 || szNew()[nLenNew() - 1] != 0) return false;
+        return nLenOld() == 0 || szNew()[nLenNew() + nLenOld() - 1] == 0;
+    }
+
     // For example, an update text record with new text "AB" and old text "C" is 6 + 3 + 2 = 11
-    // bytes. Callers still compare the result with the bytes left, since the stored lengths are
-    // not checked here.
-    return kColumnHead + LoadLE16(p + 2) + (bUpdate ? LoadLE16(p + 4) : 0);
-}
+    // bytes. The stored lengths are not checked here.
+    uint32_t nSize() const { return IsText() ? kTextBytes + nLenNew() + nLenOld() : nValueRecordSize(m_bUpdate); }
+
+private:
+    const uint8_t* m_p;
+    bool m_bUpdate;
+};
+
+// Steps through the records of the payload that h describes, starting at nOffset.
+class CRecordWalk {
+public:
+    CRecordWalk(const CHistoryEntryData& h, const uint8_t* pPayload, uint32_t nOffset = 0)
+        : m_pPayload(pPayload),
+          m_nSize(h.m_nSize),
+          m_nOffset(nOffset),
+          m_bDocuFile(h.m_ObjectType == CHistoryEntryData::DocuFile),
+          m_bUpdate(h.m_ChangeType == CHistoryEntryData::Update) {}
+
+    // The next record, or null at the end of the payload. A record that is cut off also gives null
+    // and leaves the offset where it is, so the same call keeps returning null.
+    const uint8_t* Next() {
+        if (m_nOffset >= m_nSize) return nullptr;
+        const uint32_t nLeft = m_nSize - m_nOffset;
+        // The smallest record already holds every field that nSize reads.
+        if (nLeft < (m_bDocuFile ? kPageSize : kValueSize)) return nullptr;
+        const uint8_t* p = m_pPayload + m_nOffset;
+        const uint32_t nRecord = m_bDocuFile ? CPageRecord(p).nSize() : CColumnRecord(p, m_bUpdate).nSize();
+        if (nRecord > nLeft) return nullptr;
+        m_nOffset += nRecord;
+        return p;
+    }
+    uint32_t nOffset() const { return m_nOffset; }
+
+private:
+    const uint8_t* m_pPayload;
+    uint32_t m_nSize;
+    uint32_t m_nOffset;
+    bool m_bDocuFile;
+    bool m_bUpdate;
+};
 
 // Length of the text bytes to store: at most kMaxHistoryText, ending before a UTF-8 continuation byte.
 uint32_t nCutText(const char* szText) {
@@ -160,13 +249,13 @@
     // bytes follow.
     const uint32_t nOld = IsUpdate() ? nCutText(szOld) : 0;
     const uint16_t nLenOld = IsUpdate() ? static_cast<uint16_t>(nOld + 1) : 0;
-    std::vector<uint8_t> record(kColumnHead);
+    std::vector<uint8_t> record(kTextBytes);
     record[0] = CHistoryChangeEntryCol::eText;
-    record[1] = static_cast<uint8_t>(nColumn);
+    record[kColumnNumber] = static_cast<uint8_t>(nColumn);
     // Trace for an update with new text "Abc" and old text "": new length 4, old length 1, record
     // size 6 + 4 + 1 = 11. Without update the record is 10 bytes.
-    StoreLE16(static_cast<uint16_t>(nNew + 1), &record[2]);
-    StoreLE16(nLenOld, &record[4]);
+    StoreLE16(static_cast<uint16_t>(nNew + 1), &record[kTextLenNew]);
+    StoreLE16(nLenOld, &record[kTextLenOld]);
     record.insert(record.end(), szNew, szNew + nNew);
     record.push_back(0);
     if (IsUpdate()) {
@@ -177,12 +266,11 @@
 }
 
 void CHistoryEntry::AddTabColumn(uint32_t nColumn, uint32_t nNew, uint32_t nOld, uint8_t nDataType) {
-    uint8_t record[10] = {nDataType, static_cast<uint8_t>(nColumn)};
-    StoreLE32(nNew, record + 2);
-    StoreLE32(nOld, record + 6);
-    // The zero-filled old value is cut off for non-updates, which matches the 6-byte size
-    // nRecordSize expects.
-    AppendRecord(record, IsUpdate() ? 10 : 6);
+    uint8_t record[kValueSizeUpdate] = {nDataType, static_cast<uint8_t>(nColumn)};
+    StoreLE32(nNew, record + kValueNew);
+    StoreLE32(nOld, record + kValueOld);
+    // For non-updates the shorter size cuts off the old value.
+    AppendRecord(record, nValueRecordSize(IsUpdate()));
 }
 
 void CHistoryEntry::AddAmountColumn(uint32_t nColumn, int64_t nNew, int64_t nOld) {
@@ -195,12 +283,11 @@
 }
 
 void CHistoryEntry::AddDocuFileInfo(uint8_t nKind, uint16_t nPage, uint32_t nParameter) {
-    uint8_t record[7] = {nKind};
-    StoreLE16(nPage, record + 1);
-    StoreLE32(nParameter, record + 3);
-    // The same 3-or-7 rule as nRecordSize, so the records written here read back with the right
-    // sizes.
-    AppendRecord(record, nKind == 2 || nKind == 3 ? 7 : 3);
+    uint8_t record[kPageSizeParameter] = {nKind};
+    StoreLE16(nPage, record + kPageNumber);
+    StoreLE32(nParameter, record + kPageParameter);
+    // For the kinds without a parameter the shorter size cuts it off.
+    AppendRecord(record, nPageRecordSize(nKind));
 }
 
 void CHistoryEntry::SetData(uint8_t* p) {
@@ -221,25 +308,20 @@
 void CHistoryEntry::FetchNext() { SetData(m_pReadLog ? m_pReadLog + m_HistroyEntry.m_nSize : nullptr); }
 
 const uint8_t* CHistoryEntry::FetchNextChangeEntry(uint32_t* pnSize) {
-    const uint32_t nSize = m_HistroyEntry.m_nSize;
-    if (m_nFetchOffset >= nSize) return nullptr;
-    const uint8_t* p = pPayload() + m_nFetchOffset;
-    const uint32_t nRecord = nRecordSize(p, nSize - m_nFetchOffset,
-                                         m_HistroyEntry.m_ObjectType == CHistoryEntryData::DocuFile, IsUpdate());
-    // A record that is cut off ends the walk early without moving the offset, so the same call
-    // keeps returning null.
-    if (nRecord == 0 || nRecord > nSize - m_nFetchOffset) return nullptr;
-    m_nFetchOffset += nRecord;
-    if (pnSize) *pnSize = nRecord;
+    CRecordWalk walk(m_HistroyEntry, pPayload(), m_nFetchOffset);
+    const uint8_t* p = walk.Next();
+    if (p == nullptr) return nullptr;
+    if (pnSize) *pnSize = walk.nOffset() - m_nFetchOffset;
+    m_nFetchOffset = walk.nOffset();
     return p;
 }
 
 bool CHistoryEntry::isQueueDocFile() const {
+    if (m_HistroyEntry.m_ObjectType != CHistoryEntryData::DocuFile || m_HistroyEntry.m_nChangeCount == 0) return false;
     // The check looks at the record at the current fetch offset, which is not necessarily the
-    // first record.
-    return m_HistroyEntry.m_ObjectType == CHistoryEntryData::DocuFile && m_HistroyEntry.m_nChangeCount > 0 &&
-           m_nFetchOffset + 3 <= m_HistroyEntry.m_nSize &&
-           pPayload()[m_nFetchOffset] == CHistoryChangeEntryDocuFile::QueueDokument;
+    // first record. The offset itself does not move.
+    const uint8_t* p = CRecordWalk(m_HistroyEntry, pPayload(), m_nFetchOffset).Next();
+    return p != nullptr && CPageRecord(p).nKind() == CHistoryChangeEntryDocuFile::QueueDokument;
 }
 
 bool CHistoryEntry::SetSequenz(uint32_t nSequenz) {
@@ -331,20 +413,21 @@
 }
 
 std::string CHistoryEntry::sTextRows() const {
-    // The const method works on a copy so that its own fetch offset stays untouched.
-    CHistoryEntry cursor = *this;
-    cursor.m_nFetchOffset = 0;
     std::string sText;
     const auto& h = m_HistroyEntry;
     const bool bUpdate = IsUpdate();
     uint32_t nRecords = 0;
+    // The walk has an offset of its own, so the fetch offset of this entry stays untouched.
+    CRecordWalk walk(h, pPayload());
     if (h.m_ObjectType == CHistoryEntryData::DocuFile) {
-        while (const uint8_t* p = cursor.FetchNextChangeEntry()) {
-            const char* szKind = p[0] < std::size(kDocuChangeNames) ? kDocuChangeNames[p[0]] : "INVALID";
-            sText += sFormatC("%s%s:%d", nRecords++ ? "; " : "", szKind, LoadLE16(p + 1));
+        while (const uint8_t* p = walk.Next()) {
+            const CPageRecord page(p);
+            const uint8_t nKind = page.nKind();
+            const char* szKind = nKind < std::size(kDocuChangeNames) ? kDocuChangeNames[nKind] : "INVALID";
+            sText += sFormatC("%s%s:%d", nRecords++ ? "; " : "", szKind, page.nPage());
             // A page record of this kind also shows its parameter as the target, as in
             // "SeiteVerschoben:3->5".
-            if (p[0] == CHistoryChangeEntryDocuFile::SeiteVerschoben) sText += sFormatC("->%d", LoadLE32(p + 3));
+            if (nKind == CHistoryChangeEntryDocuFile::SeiteVerschoben) sText += sFormatC("->%d", page.nParameter());
         }
         // An entry without page records still gets a line of text when it adds or removes the
         // whole document.
@@ -353,36 +436,29 @@
         return sText;
     }
     const SColumnTable table = ColumnTable(h.m_ObjectType);
-    while (const uint8_t* p = cursor.FetchNextChangeEntry()) {
-        const uint32_t nColumn = p[1];
+    while (const uint8_t* p = walk.Next()) {
+        const CColumnRecord record(p, bUpdate);
+        const uint32_t nColumn = record.nColumn();
         std::string sName;
         if (table.names != nullptr)
             sName = nColumn >= 1 && nColumn <= table.nCount
                         ? table.names[nColumn - 1]
                         : sFormatC("INVALID Type:%d ColPos:%d", h.m_ObjectType, nColumn);
         sText += sFormatC("%s%s:", nRecords++ ? "; " : "", sName.c_str());
-        if (p[0] == CHistoryChangeEntryCol::eText) {
-            const char* szNew = reinterpret_cast<const char*>(p + kColumnHead);
-            const uint16_t nLenNew = LoadLE16(p + 2);
-            if (bUpdate)
-                sText += std::string(LoadLE16(p + 4) ? szNew + nLenNew : "") + "->" + szNew;
-            else
-                sText += szNew;
+        if (record.IsText()) {
+            if (bUpdate) sText += std::string(record.szOld()) + "->";
+            sText += record.szNew();
             continue;
         }
-        const uint32_t nNew = LoadLE32(p + 2);
-        const uint32_t nOld = bUpdate ? LoadLE32(p + 6) : 0;
-        auto value = [&p](uint32_t n) -> std::string {
+        auto value = [&record](uint32_t n) -> std::string {
             // Time and date columns are formatted as text. Other values are shown as signed
             // decimals, so 0xFFFFFFFF appears as -1.
-            if (p[0] == CHistoryChangeEntryCol::eTime) return TimeToString(n).c_str();
-            if (p[0] == CHistoryChangeEntryCol::eDate) return TimeToDateString(n).c_str();
+            if (record.nDataType() == CHistoryChangeEntryCol::eTime) return TimeToString(n).c_str();
+            if (record.nDataType() == CHistoryChangeEntryCol::eDate) return TimeToDateString(n).c_str();
             return sFormatC("%d", static_cast<int32_t>(n));
         };
-        if (bUpdate)
-            sText += value(nOld) + "->" + value(nNew);
-        else
-            sText += value(nNew);
+        if (bUpdate) sText += value(record.nOld()) + "->";
+        sText += value(record.nNew());
     }
     return sText;
 }
@@ -403,31 +479,23 @@
     // After the head check, nLeft - kSize cannot wrap, and the payload must fit in what is left.
     if (h.m_nSize > nLeft - CHistoryEntryData::kSize)
         return fail(sFormatC("Size:%u > %u Bytes", h.m_nSize, nLeft - CHistoryEntryData::kSize));
-    const uint8_t* pPayload = p + CHistoryEntryData::kSize;
     const bool bDocuFile = h.m_ObjectType == CHistoryEntryData::DocuFile;
     const bool bUpdate = h.m_ChangeType == CHistoryEntryData::Update;
-    uint32_t nOffset = 0;
+    // This is the walk that FetchNextChangeEntry and sTextRows use, so an entry accepted here is
+    // read there with the same record bounds.
+    CRecordWalk walk(h, p + CHistoryEntryData::kSize);
     for (uint32_t i = 0; i < h.m_nChangeCount; ++i) {
-        const uint8_t* pRecord = pPayload + nOffset;
-        const uint32_t nRecord = nRecordSize(pRecord, h.m_nSize - nOffset, bDocuFile, bUpdate);
-        // Every step keeps nOffset within m_nSize, so the subtractions cannot wrap.
-        if (nRecord == 0 || nRecord > h.m_nSize - nOffset)
+        const uint8_t* pRecord = walk.Next();
+        if (pRecord == nullptr)
             return fail(sFormatC("Satz %u ragt aus den Daten (Size:%u)", i + 1, h.m_nSize));
-        if (!bDocuFile && pRecord[0] == CHistoryChangeEntryCol::eText) {
-            const uint16_t nLenNew = LoadLE16(pRecord + 2);
-            const uint16_t nLenOld = bUpdate ? LoadLE16(pRecord + 4) : 0;
-            // A new length of 0 is refused, since each text needs at least its NUL. Both NUL
-            // positions lie inside the record, because nRecordSize added these lengths and the
-            // record was checked to fit.
-            if (nLenNew == 0 || pRecord[kColumnHead + nLenNew - 1] != 0 ||
-                (nLenOld != 0 && pRecord[kColumnHead + nLenNew + nLenOld - 1] != 0))
-                return fail(sFormatC("Text in Satz %u ohne Ende", i + 1));
-        }
-        nOffset += nRecord;
+        // Both NUL positions lie inside the record, because its size includes the text lengths and
+        // the walk only returns records that fit.
+        if (!bDocuFile && !CColumnRecord(pRecord, bUpdate).TextsTerminated())
+            return fail(sFormatC("Text in Satz %u ohne Ende", i + 1));
     }
     // The records must fill the payload exactly. Extra bytes after the counted records are
     // rejected.
-    if (nOffset != h.m_nSize) return fail(sFormatC("Saetze:%u Bytes, Size:%u", nOffset, h.m_nSize));
+    if (walk.nOffset() != h.m_nSize) return fail(sFormatC("Saetze:%u Bytes, Size:%u", walk.nOffset(), h.m_nSize));
     *pnEntrySize = CHistoryEntryData::kSize + h.m_nSize;
     return true;
 }
